The cases in the query/edit tests state the same facts several times over. In the interpretation table, every row spells its value both inside the expected line and on its own. In the strict parsing table, the type is repeated for each text, and each rejected text carries a flag and filler bytes that nothing compares. The trend log test counts the header's length by hand next to the header itself. Please make these cases state each fact once, so that they are easier to read and extend. Every input and expectation checked today must still be checked.

The weakness here is redundancy in the test data, not a wrong result. Three tests hold expectations in which one fact is written twice, or in which a column exists only because another row needs it. Such data is easy to get half right when a case is added, and a reader has to work out which columns count.

The interpretation table is the first instance. A row for kTypeSignedInt16 expects the line "Int16 0xff38 = -200" and then the value "-200". All seven rows follow that pattern: the line is some leading text, then " = ", then exactly the value text. Whoever changes one number has to change it in two strings, and nothing in the struct says that the two belong together.

I want the row to hold the leading text and the value, and the check to build the expected line from them. For the bytes {0, 0, 0xFF, 0x38}, the row then holds "Int16 0xff38" and "-200", and the check compares meaning->line with "Int16 0xff38 = -200". The float row holds "Float" and "1.500000", which gives "Float = 1.500000". Both are the same strings that the present rows spell out, so the comparison is exactly as strict as it is now.

Building an expected value inside a test deserves some suspicion, because a test should not repeat the logic it checks. Here the construction is one fixed concatenation of literals, and it does no number formatting. The hex digits, the sign and the decimal point all still come from the row. If InterpretValue changed its separator, all seven rows would fail, just as they would today.

The end of the same test has two expectations that differ only in the type passed to InterpretValue. Both build the same CPDIDValue from wire type 0 and the bytes 1, 2, 3, 4. I prefer to build that value once and loop over kTypeString and kTypeUnknown. The wire type stays 0 in both cases, because passing the looped type to FromWire as well would quietly change the input. The loop should stream the type, since a failure inside a loop otherwise does not say which type was at fault.

The strict parsing table is the largest instance. It has nineteen rows, of which thirteen are rejections, and each rejection ends in false and an empty pair of braces. The loop compares bytes only when ok is true, so those braces are pure filler. The struct even permits contradictions: a row with false and real bytes would pass with its bytes ignored, and a row with true and forgotten bytes would expect four zeros.

The type is repeated as well. kTypeSignedInt32 opens six rows in a row, and all six are rejections. What the reader wants to see is which texts one type takes and which it refuses, so I would make the type the row. It holds a list of accepted texts with their bytes and a list of rejected texts with nothing attached. The flag disappears because the list a text stands in already answers the question.

I considered two smaller alternatives. Replacing the flag and the bytes with an optional Bytes would remove the contradictions, but it would leave thirteen rows ending in a null marker and the type repeated throughout. Splitting the data into one table of acceptances and one of rejections would remove the filler, but it would separate "255" from "256" and "-128" from "128". Those neighbours are the point of the bound checks, and grouping by type keeps them on one line.

Two inputs show that nothing is lost. For kTypeUnsignedByte and "255", the present loop expects ParseValueStrictly to return true and value.Data() to equal {0, 0, 0, 0xFF}; the accepted list asks for the same two things. For kTypeUnsignedByte and "256", the present loop expects false and a reason that is not empty; the rejected list asks for those two and needs no bytes. A fresh CPDIDValue and a fresh reason are still needed for every text, so that a reason left over from one rejection cannot satisfy the check of the next.

The lists may be empty. The signed 32-bit type and the string type have no accepted text, while three of the types have no rejected one, and a loop over an empty vector simply does nothing. The cost is that a row with both lists empty would check nothing without complaint, but such a row is visibly pointless. The initialisation is plain aggregate and initializer-list syntax, and std::vector is already used in this file. The order of the texts can also stay as it is, because within each type the accepted text already comes first.

The trend log test has a smaller version of the same fault. It compares text.substr(0, 26) with a header literal, and 26 is nothing but the length of that literal, counted by hand with the two escaped quotes and the CRLF. If someone replaced the column "VLIMP" with a six-character name in both places, the header would be 27 characters long. The present comparison would cut off the final line feed and fail although the file is right. Naming the literal and using its size() gives 26 today and follows any later change.

The comment above that test also states the count of 26 characters. It would still be true, but it would be the one remaining hand count, and it would go stale at the first change of a column. I would have it say that the header line ends in CRLF, which is the part of the statement worth knowing. The rest of that comment, about the empty last cell and the ".000" time, stays valid. The comment on the interpretation rows has to change too, since the struct no longer has a line column.

The comment above the parsing test needs no change. It describes the bounds, the accepted hex and spaces, and the rejected forms, and all of those remain as cases. The remark about a byte value sitting in the last of the four bytes belongs with the comparison it explains, so it moves into the loop over accepted texts. The failure messages keep the type and the quoted text where they have them today.

Since these are tests, the thing to verify is that coverage is identical. The seven interpretations, the two empty results, the six accepted texts and the thirteen rejected ones must all still be there with the same expectations. A useful manual check is to move one text into the wrong list, for example "256" into the accepted ones, and see that it fails with its type and text in the message. No production code is involved, and the test names stay as they are, so anything that selects tests by name is probably unaffected.

@@ -15,11 +15,11 @@
 namespace {
 
 // Each row holds a type, its four register bytes with the most significant first, and the expected
-// line, value text and description.
+// label, value text and description. The expected line is always "label = value".
 struct InterpretCase {
   uint32_t type;
   CPDIDValue::Bytes bytes;
-  const char* line;
+  const char* label;
   const char* value;
   const char* description;
 };
@@ -29,31 +29,38 @@
 // String and unknown types give an empty optional.
 TEST(QueryAndEdit, InterpretationByType) {
   const InterpretCase cases[] = {
-      {kTypeUnsignedByte, {0, 0, 0, 0xFE}, "Byte 0xfe = 254", "254", "unsigned byte"},
-      {kTypeSignedByte, {0, 0, 0, 0xFE}, "Signed Byte 0xfe = -2", "-2", "signed byte"},
-      {kTypeUnsignedInt16, {0, 0, 0xBE, 0xEF}, "UInt16 0xbeef = 48879", "48879", "unsigned 16 bit int"},
-      {kTypeSignedInt16, {0, 0, 0xFF, 0x38}, "Int16 0xff38 = -200", "-200", "signed 16 bit int"},
-      {kTypeUnsignedInt32, {0xFF, 0xFF, 0xFF, 0xFF}, "UInt32 0xffffffff = 4294967295", "4294967295", "unsigned 32 bit int"},
-      {kTypeSignedInt32, {0xFF, 0xFF, 0xF4, 0x48}, "Int32 0xfffff448 = -3000", "-3000", "signed 32 bit int"},
-      {kTypeFloat, {0x3F, 0xC0, 0, 0}, "Float = 1.500000", "1.500000", "single precision float"},
+      {kTypeUnsignedByte, {0, 0, 0, 0xFE}, "Byte 0xfe", "254", "unsigned byte"},
+      {kTypeSignedByte, {0, 0, 0, 0xFE}, "Signed Byte 0xfe", "-2", "signed byte"},
+      {kTypeUnsignedInt16, {0, 0, 0xBE, 0xEF}, "UInt16 0xbeef", "48879", "unsigned 16 bit int"},
+      {kTypeSignedInt16, {0, 0, 0xFF, 0x38}, "Int16 0xff38", "-200", "signed 16 bit int"},
+      {kTypeUnsignedInt32, {0xFF, 0xFF, 0xFF, 0xFF}, "UInt32 0xffffffff", "4294967295", "unsigned 32 bit int"},
+      {kTypeSignedInt32, {0xFF, 0xFF, 0xF4, 0x48}, "Int32 0xfffff448", "-3000", "signed 32 bit int"},
+      {kTypeFloat, {0x3F, 0xC0, 0, 0}, "Float", "1.500000", "single precision float"},
   };
   ScopedLocale german("de_DE.UTF-8");
   for (const auto& c : cases) {
     const auto meaning = InterpretValue(CPDIDValue::FromWire(c.type, c.bytes), c.type);
     ASSERT_TRUE(meaning) << c.type;
-    EXPECT_EQ(meaning->line, c.line);
+    EXPECT_EQ(meaning->line, std::string(c.label) + " = " + c.value);
     EXPECT_EQ(meaning->value, c.value);
     EXPECT_EQ(meaning->description, c.description);
   }
-  EXPECT_FALSE(InterpretValue(CPDIDValue::FromWire(0, CPDIDValue::Bytes{1, 2, 3, 4}), kTypeString));
-  EXPECT_FALSE(InterpretValue(CPDIDValue::FromWire(0, CPDIDValue::Bytes{1, 2, 3, 4}), kTypeUnknown));
+  const auto untyped = CPDIDValue::FromWire(0, CPDIDValue::Bytes{1, 2, 3, 4});
+  for (const uint32_t type : {kTypeString, kTypeUnknown}) {
+    EXPECT_FALSE(InterpretValue(untyped, type)) << type;
+  }
 }
 
+struct AcceptedText {
+  const char* text;
+  CPDIDValue::Bytes bytes;
+};
+
+// Each row holds a type, the texts it accepts with their four bytes, and the texts it rejects.
 struct ParseCase {
   uint32_t type;
-  const char* text;
-  bool ok;
-  CPDIDValue::Bytes bytes;
+  std::vector<AcceptedText> accepted;
+  std::vector<const char*> rejected;
 };
 
 // Each type's range is enforced to the exact bound: 255 is accepted and 256 is not, -128 is
@@ -63,35 +70,28 @@
 // all. Every rejection must come with a reason.
 TEST(QueryAndEdit, ValuesAreParsedStrictly) {
   const ParseCase cases[] = {
-      {kTypeUnsignedByte, "255", true, {0, 0, 0, 0xFF}},
-      {kTypeUnsignedByte, "256", false, {}},
-      {kTypeUnsignedByte, "-1", false, {}},
-      {kTypeSignedByte, "-128", true, {0, 0, 0, 0x80}},
-      {kTypeSignedByte, "128", false, {}},
-      {kTypeUnsignedInt16, "0x10", true, {0, 0, 0, 0x10}},
-      {kTypeSignedInt16, " -200 ", true, {0, 0, 0xFF, 0x38}},
-      {kTypeUnsignedInt32, "4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {kTypeSignedInt32, "2147483648", false, {}},
-      {kTypeSignedInt32, "12x", false, {}},
-      {kTypeSignedInt32, "1.5", false, {}},
-      {kTypeSignedInt32, "", false, {}},
-      {kTypeSignedInt32, "--1", false, {}},
-      {kTypeSignedInt32, "99999999999999999999999", false, {}},
-      {kTypeFloat, "1.5", true, {0x3F, 0xC0, 0, 0}},
-      {kTypeFloat, "1,5", false, {}},
-      {kTypeFloat, "nan", false, {}},
-      {kTypeFloat, "1e39", false, {}},
-      {kTypeString, "abc", false, {}},
+      {kTypeUnsignedByte, {{"255", {0, 0, 0, 0xFF}}}, {"256", "-1"}},
+      {kTypeSignedByte, {{"-128", {0, 0, 0, 0x80}}}, {"128"}},
+      {kTypeUnsignedInt16, {{"0x10", {0, 0, 0, 0x10}}}, {}},
+      {kTypeSignedInt16, {{" -200 ", {0, 0, 0xFF, 0x38}}}, {}},
+      {kTypeUnsignedInt32, {{"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}}}, {}},
+      {kTypeSignedInt32, {}, {"2147483648", "12x", "1.5", "", "--1", "99999999999999999999999"}},
+      {kTypeFloat, {{"1.5", {0x3F, 0xC0, 0, 0}}}, {"1,5", "nan", "1e39"}},
+      {kTypeString, {}, {"abc"}},
   };
   for (const auto& c : cases) {
-    CPDIDValue value;
-    std::string reason;
-    EXPECT_EQ(ParseValueStrictly(c.type, c.text, value, reason), c.ok) << c.type << " '" << c.text << "'";
-    if (c.ok) {
+    for (const auto& [text, bytes] : c.accepted) {
+      CPDIDValue value;
+      std::string reason;
+      EXPECT_TRUE(ParseValueStrictly(c.type, text, value, reason)) << c.type << " '" << text << "'";
       // The comparison covers all four bytes, so a byte value has to sit in the last one.
-      EXPECT_EQ(value.Data(), c.bytes) << c.text;
-    } else {
-      EXPECT_FALSE(reason.empty()) << c.text;
+      EXPECT_EQ(value.Data(), bytes) << text;
+    }
+    for (const char* text : c.rejected) {
+      CPDIDValue value;
+      std::string reason;
+      EXPECT_FALSE(ParseValueStrictly(c.type, text, value, reason)) << c.type << " '" << text << "'";
+      EXPECT_FALSE(reason.empty()) << text;
     }
   }
 }
@@ -126,9 +126,9 @@
   std::filesystem::path folder;
 };
 
-// Column names are quoted when they contain a comma, so the header is exactly 26 characters
-// including CRLF. An empty value leaves an empty last cell. The epoch time point gives a time
-// ending ".000", followed by the 0.25 seconds.
+// Column names are quoted when they contain a comma, and the header line ends in CRLF. An empty
+// value leaves an empty last cell. The epoch time point gives a time ending ".000", followed by
+// the 0.25 seconds.
 TEST_F(TrendLogTest, RowsReachTheFileAndAnExistingFileIsKept) {
   const auto path = folder / "trend.csv";
   std::string error;
@@ -140,7 +140,8 @@
     ASSERT_TRUE(log.Append(std::chrono::system_clock::time_point{}, 0.25, values, error)) << error;
     ASSERT_TRUE(log.Sync(error));
     const std::string text = Read(path);
-    EXPECT_EQ(text.substr(0, 26), "Time,Seconds,VLIMP,\"A,B\"\r\n");
+    const std::string header = "Time,Seconds,VLIMP,\"A,B\"\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
     EXPECT_NE(text.find(".000,0.25,3000,\r\n"), std::string::npos) << text;
   }
   CTrendLog again;
